In the test that a proof holds only for its id and only while young, the malformed and altered proof texts repeat the same id, the same time and the same refusal row after row. That hides the one row whose time differs on purpose. Make each such case state only what is particular to it, and spell the issue time's text once. Every case must still be checked, under its present name.

The table behind the first test mixes two questions. Its earlier rows vary the id and the moment, and there the `id`, `now` and `holds` columns carry the meaning. From "its MAC altered" on, the rows ask which texts pass as a proof, and 13 of those 14 rows say `kId`, `kIssued` and `false` without variation. A reader has to compare three constant columns to learn that only the text matters. The test also writes `std::to_string(kIssued)` in both assertions about the proof's shape and again in two rows.

The 14th row, "its time altered", is the exception, and the repetition buries it. It shows the time `kIssued + 1` under the old MAC, and it does so at `kIssued + 1`. That moment matters: a proof issued after the current time is refused anyway, so at `kIssued` the row would pass without saying anything about the MAC. I therefore leave this row, with its comment, in the table that has a time column. The other 13 go into a second table, `texts`, which holds only a name and a text, and whose loop expects `vouches` to refuse each text for `kId` at `kIssued`.

I considered default values for the members of `Case`, so that rows could leave out the usual id, time and answer. The fields would then have to be reordered, which touches the earlier rows too, and a row that forgets its time would silently get the default. A lambda that checks one text would also work, but the test already iterates over named rows, and a second table keeps that form. For the issue time, a local `issued` holds the decimal text without the dot, because the size assertion counts the dot separately.

The calls themselves stay the same. For "its MAC longer", the present loop calls `vouches` with `kId`, `proof + "0"`, `kMaxAge` and `kIssued` and compares the answer with `false`; the new loop makes the same call and uses `EXPECT_FALSE`. For "its MAC in capitals", the text is 1800000000, a dot and `upper`, whether it is built from `std::to_string(kIssued)` or from `issued`. The altered time still yields 1800000001 with the unaltered MAC, checked at 1800000001. Only the order moves slightly, as "its time altered" now runs before the other texts. That is harmless, because `vouches` retires nothing.

Both loops have to come before the final check that the genuine proof still holds at `kIssued + 1`, so that the comment "Nothing above used it up" continues to cover all the cases. Each expectation also has to print its row's name, since that name is what identifies a failing case. No new test is needed, because the point is to keep the same 21 cases with less to read around them.

@@ -35,8 +35,9 @@
 TEST(LoginProof, AProofHoldsForItsIdOnlyWhileYoungerThanTheAgeGiven) {
   LoginProof proofs;
   const std::string proof = proofs.issue(kId, kIssued);
-  ASSERT_EQ(proof.rfind(std::to_string(kIssued) + ".", 0), 0u) << proof;
-  ASSERT_EQ(proof.size(), std::to_string(kIssued).size() + 1 + 64) << proof;
+  const std::string issued = std::to_string(kIssued);
+  ASSERT_EQ(proof.rfind(issued + ".", 0), 0u) << proof;
+  ASSERT_EQ(proof.size(), issued.size() + 1 + 64) << proof;
   const std::string mac = proof.substr(proof.find('.') + 1);
   std::string upper = mac;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,24 +56,32 @@
       {"before it was issued", kId, proof, kIssued - 1, false},
       {"for another id", kOtherId, proof, kIssued, false},
       {"for an empty id", "", proof, kIssued, false},
-      {"its MAC altered", kId, altered(proof, 1), kIssued, false},
-      {"its MAC in capitals", kId, std::to_string(kIssued) + "." + upper, kIssued, false},
       // A later issue time under the same MAC would stretch its life.
       {"its time altered", kId, std::to_string(kIssued + 1) + "." + mac, kIssued + 1, false},
-      {"its time with a leading zero", kId, "0" + proof, kIssued, false},
-      {"its time signed", kId, "+" + proof, kIssued, false},
-      {"without its time", kId, "." + mac, kIssued, false},
-      {"without its MAC", kId, std::to_string(kIssued) + ".", kIssued, false},
-      {"its MAC cut", kId, proof.substr(0, proof.size() - 1), kIssued, false},
-      {"its MAC longer", kId, proof + "0", kIssued, false},
-      {"the MAC alone", kId, mac, kIssued, false},
-      {"empty", kId, "", kIssued, false},
-      {"a dot", kId, ".", kIssued, false},
-      {"a time of 19 digits", kId, std::string(19, '9') + "." + mac, kIssued, false},
-      {"a long text", kId, std::string(4096, '1') + "." + mac, kIssued, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(proofs.vouches(c.id, c.proof, kMaxAge, c.now), c.holds) << c.name;
+  // Texts refused even for the proof's own id, at the time it was issued.
+  struct Text {
+    const char *name;
+    std::string text;
+  } texts[] = {
+      {"its MAC altered", altered(proof, 1)},
+      {"its MAC in capitals", issued + "." + upper},
+      {"its time with a leading zero", "0" + proof},
+      {"its time signed", "+" + proof},
+      {"without its time", "." + mac},
+      {"without its MAC", issued + "."},
+      {"its MAC cut", proof.substr(0, proof.size() - 1)},
+      {"its MAC longer", proof + "0"},
+      {"the MAC alone", mac},
+      {"empty", ""},
+      {"a dot", "."},
+      {"a time of 19 digits", std::string(19, '9') + "." + mac},
+      {"a long text", std::string(4096, '1') + "." + mac},
+  };
+  for (const Text &t : texts)
+    EXPECT_FALSE(proofs.vouches(kId, t.text, kMaxAge, kIssued)) << t.name;
   // Nothing above used it up.
   EXPECT_TRUE(proofs.vouches(kId, proof, kMaxAge, kIssued + 1));
 }
